The atlas tests use a page with a single row of pictures: each region on it starts at y 0 and is as high as the page. If the vertical part of a region were ignored, measured from the wrong edge or not bounds-checked, these tests would still pass. Real atlas pages stack pictures in rows. Please make the tests cover pictures in a lower row, a picture spanning two rows (also when flipped vertically), a region that leaves the page at the bottom, and what is drawn from a page after a lost context. Keep the existing checks on horizontal placement, full-height mapping and logging.

The fixture decides what these tests can notice. Its page is 8 x 4, red on the left and blue on the right, and the frame list places red.png at [0, 0, 4, 4] and blue.png at [4, 0, 4, 4]. Even the deliberately bad outside.png has y 0 and height 4. So no region on page.png has a y other than 0, and none has a height other than the page's.

The consequence shows in the mapping check. For blue.png the test expects uScale 0.5, uOffset 0.5, vScale 1 and vOffset 0. The two v values are also the defaults of Texture2D, whose members start at scale 1 and offset 0. A createRegion that computed u correctly and never touched v would satisfy that check. The same goes for one that measured y from the bottom of the page, because a full-height region is the same from either end.

The draw test has the same blind spot. Each sprite shows one flat colour that fills the page from top to bottom, so a swapped or ignored v still samples red or blue correctly. The header of Texture2D says that the rectangle is counted from the page's top left, and nothing in this fixture can confirm the "top" half of that sentence.

I fix this in the fixture itself. The page becomes 8 x 8 with four 4 x 4 squares: red and blue in the top row, green and yellow below them. Each square has its own colour, so a wrong row and a wrong column give different wrong answers. With the old page, green.png could not exist at all. With the new one it is at [0, 4, 4, 4].

Take green.png as an example. Its mapping should be scale (0.5, 0.5) and offset (0, 0.5). If y were ignored, the offset would be (0, 0) and the sprite would show red. If y were measured from the bottom, the offset in v would again be 0 and the sprite would again show red. Both mistakes now fail the mapping check and the pixel check, where today they pass unnoticed.

The other example is blue.png, which keeps its name and its rectangle. On the 8 x 4 page it maps with vScale 1. On the 8 x 8 page it is half as high as the page, so vScale becomes 0.5 and vOffset stays 0. The expectation in the first test has to follow. That alone would lose the case of a full-height region, so I add column.png at [4, 0, 4, 8], the whole right half, which must still map with vScale 1 and vOffset 0.

column.png also does a job that a flat square cannot. It is blue above and yellow below, so a sprite of it shows whether the picture stands upright. At ten times its size it is 40 x 80, and centred on y 100 it reaches from 60 to 140. The pixel at y 120 is then in the blue half and the one at y 80 in the yellow half. pixelAt counts from the bottom left, so the larger y is the upper one.

A second sprite of column.png with setFlippedY gives the reverse: yellow at 120 and blue at 80. This is worth having because a flip has to happen inside the region. A flip applied to coordinates of the whole page happens to look the same for a full-height region, so this case pins the result for a tall picture and not every possible flipping mistake.

I considered a second page with its own picture set and a fixture of its own, leaving the present one alone. That would duplicate the setup and keep the weak page in use for the remaining tests. Changing the shared page strengthens the existing draw test as well, since blue.png now has yellow right below it where it had nothing.

Three tests now need to draw a few sprites and read pixels, so the setup in the existing draw test moves into the fixture as drawInARow. It begins the screen target, clears it, resets the statistics, places the sprites 200 apart starting at 100, visits and flushes. It leaves the target open, because the pixels have to be read while that framebuffer is bound, and each test calls endTarget itself. I also set the anchor to the centre explicitly: the samples at 80 and 120 rely on the sprite being centred, and it is better to state that than to lean on a default.

expectMapping is the second shared piece. Four floats and a regionMapping call per picture would bury the numbers that matter, and there are now four pictures to check. It takes the scale and the offset as Vec2 and prints the picture's source path when a value is off, so a failure inside the helper still names the picture.

The bounds check has the matching gap. outside.png reaches x 10 on a page 8 wide, but nothing reaches past the bottom. below.png at [0, 6, 4, 4] fits horizontally and would end at row 10 of 8, so only a check of the height can refuse it. It should give null and log the same message as outside.png under its own name. The loop then makes six lookups and expects three messages, and orphan.png's message moves from the second to the third place.

The lost-context test today compares names only: blue must report the page's new name, and that name must not be 0. A page that came back blank would pass. I draw blue.png after the reload and also ask for yellow.png for the first time at that point. It must share blue's page and show yellow, which proves that the kept pixels of both rows were uploaded again. The sprites come from the test's own cache through createWithTexture, so the director's cache plays no part.

All colours stay fully opaque, so neither blending nor the premultiplied flag affects the expected pixels. I sample the middle of each coloured area, two page pixels away from the nearest edge, which keeps texture filtering between neighbouring squares out of the result. The engine itself needs no change, since these expectations follow from what Texture2D and Sprite already promise.

@@ -1,6 +1,7 @@
 // Atlas pages: the texture cache resolves a picture named in the content pipeline's frame list
-// to its region of a page, named like its file; regions of one page draw in one call; a broken
-// frame list, a region outside its page and a missing page are logged by name.
+// to its region of a page, counted from the page's top left and named like its file; regions of
+// one page draw in one call; a broken frame list, a region outside its page and a missing page
+// are logged by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,14 @@
 using testsupport::TraceCapture;
 
 // The four numbers are x, y, width and height in page pixels. "outside.png" starts at 6 and is 4
-// wide, so it would reach 10 on a page 8 wide. The page "lost.png" is never written, so
-// "orphan.png" has a region but no page to take it from.
-constexpr const char* kFrameList = R"({"pages": [{"file": "page.png", "width": 8, "height": 4,
+// wide, so it would reach 10 on a page 8 wide; "below.png" does the same downwards. "column.png"
+// is the whole right half of the page. The page "lost.png" is never written, so "orphan.png" has
+// a region but no page to take it from.
+constexpr const char* kFrameList = R"({"pages": [{"file": "page.png", "width": 8, "height": 8,
     "premultiplied": true, "pictures": {"red.png": [0, 0, 4, 4], "blue.png": [4, 0, 4, 4],
-    "outside.png": [6, 0, 4, 4]}}, {"file": "lost.png", "width": 4, "height": 4,
-    "pictures": {"orphan.png": [0, 0, 4, 4]}}]})";
+    "green.png": [0, 4, 4, 4], "yellow.png": [4, 4, 4, 4], "column.png": [4, 0, 4, 8],
+    "outside.png": [6, 0, 4, 4], "below.png": [0, 6, 4, 4]}}, {"file": "lost.png", "width": 4,
+    "height": 4, "pictures": {"orphan.png": [0, 0, 4, 4]}}]})";
 
 class AtlasTest : public gltest::GLTest {
 protected:
@@ -36,15 +39,19 @@
         GLTest::SetUp();
         previousRoot_ = engine::FileUtils::getInstance().getAssetsRoot();
         engine::FileUtils::getInstance().setAssetsRoot(assets_.path());
-        // An 8 x 4 page: red on the left half, blue on the right.
+        // An 8 x 8 page of four 4 x 4 squares: red and blue on top, green and yellow below. Each
+        // has its own colour, so a wrong row and a wrong column both show.
+        const unsigned char squares[2][2][4] = {{{255, 0, 0, 255}, {0, 0, 255, 255}},
+                                                {{0, 255, 0, 255}, {255, 255, 0, 255}}};
         std::vector<unsigned char> page;
-        // Row by row, four bytes per pixel, so the two halves line up with the regions of
-        // "red.png" and "blue.png".
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                page.insert(page.end(), {static_cast<unsigned char>(x < 4 ? 255 : 0), 0,
-                                         static_cast<unsigned char>(x < 4 ? 0 : 255), 255});
-        ASSERT_TRUE(engine::savePng(assets_.file("page.png"), page.data(), 8, 4));
+        // Row by row from the top, four bytes per pixel, so the squares line up with the regions
+        // of the pictures named after their colours.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const unsigned char* colour = squares[y / 4][x / 4];
+                page.insert(page.end(), colour, colour + 4);
+            }
+        ASSERT_TRUE(engine::savePng(assets_.file("page.png"), page.data(), 8, 8));
         // Written before a test makes its cache. A test that needs another list writes over this
         // one first.
         assets_.write("atlases.json", kFrameList);
@@ -53,6 +60,39 @@
         // Lets go of what the test created while the scratch folder is still the assets root.
         engine::AutoreleasePool::drain();
         engine::FileUtils::getInstance().setAssetsRoot(previousRoot_);
+    }
+    // Scale and offset that carry the picture's texture coordinates into its page's: x for u,
+    // y for v.
+    static void expectMapping(const engine::Texture2D& picture, engine::Vec2 scale,
+                              engine::Vec2 offset) {
+        float uScale, uOffset, vScale, vOffset;
+        picture.regionMapping(uScale, uOffset, vScale, vOffset);
+        EXPECT_FLOAT_EQ(uScale, scale.x) << picture.getSourcePath();
+        EXPECT_FLOAT_EQ(uOffset, offset.x) << picture.getSourcePath();
+        EXPECT_FLOAT_EQ(vScale, scale.y) << picture.getSourcePath();
+        EXPECT_FLOAT_EQ(vOffset, offset.y) << picture.getSourcePath();
+    }
+    // Draws the sprites on a black screen at ten times their size, the first centred on
+    // (100, 100) and each further one 200 to the right. At 40 wide they do not overlap, so each
+    // sampled pixel belongs to one sprite. The target stays begun for reading pixels; the test
+    // ends it.
+    static void drawInARow(const std::vector<engine::Sprite*>& sprites) {
+        engine::Renderer& renderer = gltest::renderer();
+        renderer.beginTarget(gltest::context()->screenFramebuffer(), gltest::kFrameWidth,
+                             gltest::kFrameHeight, engine::Size(768, 1024));
+        renderer.clear(0, 0, 0, 1);
+        renderer.resetStats();
+        engine::Node* parent = engine::Node::create();
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            sprites[i]->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+            sprites[i]->setPosition(100.0f + 200.0f * static_cast<float>(i), 100);
+            sprites[i]->setScale(10);
+            parent->addChild(sprites[i]);
+        }
+        parent->visit(renderer, engine::AffineTransform::identity(), true);
+        // Visiting only collects the sprites. The draw call count and the pixels mean something
+        // only after the flush.
+        renderer.flush();
     }
     ScratchFolder assets_;
     std::string previousRoot_;
@@ -78,23 +118,13 @@
     // Only the two pictures are counted, not the page behind them.
     EXPECT_EQ(cache.count(), 2u);
     EXPECT_EQ(cache.addImage("blue.png"), blue);
-    float uScale, uOffset, vScale, vOffset;
-    // The region is 4 of 8 wide and starts at 4, so scale and offset in u are both 0.5. It is as
-    // high as the page, so v is unchanged: scale 1, offset 0.
-    blue->regionMapping(uScale, uOffset, vScale, vOffset);
-    EXPECT_FLOAT_EQ(uScale, 0.5f);
-    EXPECT_FLOAT_EQ(uOffset, 0.5f);
-    EXPECT_FLOAT_EQ(vScale, 1.0f);
-    EXPECT_FLOAT_EQ(vOffset, 0.0f);
+    // The region is 4 of 8 wide and starts at 4, so scale and offset in u are both 0.5. It is 4
+    // of 8 high and starts at the top, so v has scale 0.5 and offset 0.
+    expectMapping(*blue, {0.5f, 0.5f}, {0.5f, 0.0f});
 }
 
 TEST_F(AtlasTest, SpritesOfOnePageShowTheirOwnRegionsInOneDrawCall) {
     engine::Renderer& renderer = gltest::renderer();
-    renderer.beginTarget(gltest::context()->screenFramebuffer(), gltest::kFrameWidth,
-                         gltest::kFrameHeight, engine::Size(768, 1024));
-    renderer.clear(0, 0, 0, 1);
-    renderer.resetStats();
-    engine::Node* parent = engine::Node::create();
     engine::Sprite* red = engine::Sprite::create("red.png");
     engine::Sprite* blue = engine::Sprite::create("blue.png");
     // A sprite made from another sprite's texture shows the same picture, under its name.
@@ -102,23 +132,41 @@
     EXPECT_EQ(blue->getName(), "blue.png");
     EXPECT_EQ(copy->getName(), "blue.png");
     EXPECT_EQ(copy->getContentSize().width, 4);
-    const engine::Sprite* sprites[] = {red, blue, copy};
-    for (int i = 0; i < 3; ++i) {
-        engine::Sprite* s = const_cast<engine::Sprite*>(sprites[i]);
-        // At ten times its 4 pixels each sprite is 40 wide, and they stand 200 apart, so they do
-        // not overlap and each sampled pixel belongs to one sprite.
-        s->setPosition(100.0f + 200.0f * static_cast<float>(i), 100);
-        s->setScale(10);
-        parent->addChild(s);
-    }
-    parent->visit(renderer, engine::AffineTransform::identity(), true);
-    // Visiting only collects the sprites. The draw call count and the pixels mean something only
-    // after the flush.
-    renderer.flush();
+    drawInARow({red, blue, copy});
     EXPECT_EQ(renderer.getDrawCalls(), 1);
     EXPECT_PIXEL_NEAR(gltest::pixelAt(100, 100), (Pixel{255, 0, 0, 255}));
     EXPECT_PIXEL_NEAR(gltest::pixelAt(300, 100), (Pixel{0, 0, 255, 255}));
     EXPECT_PIXEL_NEAR(gltest::pixelAt(500, 100), (Pixel{0, 0, 255, 255}));
+    renderer.endTarget();
+}
+
+TEST_F(AtlasTest, LowerAndTallPicturesShowTheirOwnPartOfThePageUpright) {
+    engine::TextureCache cache;
+    engine::Texture2D* green = cache.addImage("green.png");
+    engine::Texture2D* yellow = cache.addImage("yellow.png");
+    engine::Texture2D* column = cache.addImage("column.png");
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(yellow, nullptr);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->getHeight(), 8);
+    // The lower row starts at 4 of 8, counted from the top.
+    expectMapping(*green, {0.5f, 0.5f}, {0.0f, 0.5f});
+    expectMapping(*yellow, {0.5f, 0.5f}, {0.5f, 0.5f});
+    // As high as the page, so v is unchanged: scale 1, offset 0.
+    expectMapping(*column, {0.5f, 1.0f}, {0.5f, 0.0f});
+    engine::Sprite* flipped = engine::Sprite::createWithTexture(column);
+    flipped->setFlippedY(true);
+    drawInARow({engine::Sprite::createWithTexture(green), engine::Sprite::createWithTexture(yellow),
+                engine::Sprite::createWithTexture(column), flipped});
+    engine::Renderer& renderer = gltest::renderer();
+    EXPECT_EQ(renderer.getDrawCalls(), 1);
+    EXPECT_PIXEL_NEAR(gltest::pixelAt(100, 100), (Pixel{0, 255, 0, 255}));
+    EXPECT_PIXEL_NEAR(gltest::pixelAt(300, 100), (Pixel{255, 255, 0, 255}));
+    // The column is blue above and yellow below, 80 high on screen; y counts up here.
+    EXPECT_PIXEL_NEAR(gltest::pixelAt(500, 120), (Pixel{0, 0, 255, 255}));
+    EXPECT_PIXEL_NEAR(gltest::pixelAt(500, 80), (Pixel{255, 255, 0, 255}));
+    EXPECT_PIXEL_NEAR(gltest::pixelAt(700, 120), (Pixel{255, 255, 0, 255}));
+    EXPECT_PIXEL_NEAR(gltest::pixelAt(700, 80), (Pixel{0, 0, 255, 255}));
     renderer.endTarget();
 }
 
@@ -155,18 +203,21 @@
 TEST_F(AtlasTest, BadRegionsAndMissingPagesAreLoggedOnceByPicture) {
     TraceCapture trace;
     engine::TextureCache cache;
-    // The second round must fail in the same way but add no line: four lookups, two messages.
+    // The second round must fail in the same way but add no line: six lookups, three messages.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(cache.addImage("outside.png"), nullptr);
+        EXPECT_EQ(cache.addImage("below.png"), nullptr);
         EXPECT_EQ(cache.addImage("orphan.png"), nullptr);
     }
     const std::vector<std::string> logs = trace.logs();
-    ASSERT_EQ(logs.size(), 2u);
+    ASSERT_EQ(logs.size(), 3u);
     EXPECT_EQ(logs[0],
               "Cannot read picture \"outside.png\": its region lies outside its atlas page");
+    EXPECT_EQ(logs[1],
+              "Cannot read picture \"below.png\": its region lies outside its atlas page");
     // Only the beginning is compared, because the rest gives the reason why the page could not be
     // read.
-    EXPECT_EQ(logs[1].rfind("Cannot read picture \"orphan.png\": ", 0), 0u) << logs[1];
+    EXPECT_EQ(logs[2].rfind("Cannot read picture \"orphan.png\": ", 0), 0u) << logs[2];
     // The page's other pictures are fine.
     EXPECT_NE(cache.addImage("red.png"), nullptr);
 }
@@ -205,6 +256,15 @@
     // The page gets a new texture name, and the region has to report that one and not the name it
     // had before.
     EXPECT_EQ(blue->getName(), blue->getPage()->getName());
+    // The page's pixels are back too, in both rows, also for a picture first asked for now.
+    engine::Texture2D* yellow = cache.addImage("yellow.png");
+    ASSERT_NE(yellow, nullptr);
+    EXPECT_EQ(yellow->getPage(), blue->getPage());
+    drawInARow({engine::Sprite::createWithTexture(blue),
+                engine::Sprite::createWithTexture(yellow)});
+    EXPECT_PIXEL_NEAR(gltest::pixelAt(100, 100), (Pixel{0, 0, 255, 255}));
+    EXPECT_PIXEL_NEAR(gltest::pixelAt(300, 100), (Pixel{255, 255, 0, 255}));
+    renderer.endTarget();
 }
 
 }  // namespace
